The startup tests spell out the error log's file name, and how its path is built, in six places. They also repeat the code that reads the log and the code that prepares a file. Changing the log's name or location would mean finding every copy. Also, the log left over from an earlier run is written without checking that the write worked, although a later check relies on that content. Each of these should be stated once, and a file that cannot be prepared should fail the test. Every existing expectation about the program must still be checked.

The tests need the path of the error log in six places. `RunProgram` builds it to fill `run.log` and `run.logExists`. The test for a start without a show builds it three times, for the existence check, for the message text and for reading the header. The data folder test builds it twice, to plant an old log and to check the end of the message. Each time it is `QDir(...).filePath("ridu_dr_error_log.txt")` with a different folder.

The work around that path is repeated as well. Opening the log and decoding it with `QString::fromLocal8Bit` happens both in `RunProgram` and before the header check. The data folder test has two braced blocks that only create a file, one with old log text and one left empty as the blocker. Those braces are there so that the `QFile` is closed before the program runs, which is easy to miss when reading the test.

One of those blocks also has a real weakness. The result of `old.write` is ignored, so `QVERIFY` covers only the opening. If the text never reached the disk, `QVERIFY(!run.log.contains("OLD CONTENT"))` would still pass, because there was no old content to replace. The check is only worth something if the preparation is known to have worked.

I therefore add three small static helpers to the private section of the class. `LogPath` takes a folder and returns the path of the log in it. `ReadLog` takes a folder and returns the log's text, or an empty string if the file cannot be opened. `WriteFile` creates a file with the given content and returns whether that succeeded. It compares the result of `write` with the content's size and then calls `flush`, because `QFile` buffers a short write and the count alone would not reveal a full disk.

I considered having `Run` also carry the log from the data folder. That does not fit well, because `RunProgram` receives the data home, and the test derives the `pallado` folder from it. In the data folder test that home is a plain file, so there is no such folder to read. Functions that take any folder serve both tests without giving `Run` fields that are meaningless in one of them. I also keep the helpers in this class and not in `test_support`, since the log name matters to these startup checks and I have not checked whether other tests need it.

The delicate point is the header check, which today has `QVERIFY(log.open(QIODevice::ReadOnly))`. `ReadLog` hides a failed open behind an empty string, so I replace that line with `QVERIFY(!log.isEmpty())`. A log that cannot be opened still fails there. A log that opens but is empty fails there too, whereas today it gets past the open and fails at the next comparison, with a renderer count of 0 instead of 1. No run that fails today would pass. In `RunProgram`, `logExists` stays a separate question to the file system, so a log that exists but is empty is still told apart from a missing one.

For the data folder test, `work` is the `failing` folder under the temporary root. `LogPath(work)` gives the same `failing/ridu_dr_error_log.txt` path there as the present expression, so the expected end of the message is unchanged. Suppose the old log opens but the disk is full. Today the test carries on and the check for the old text proves nothing. With `WriteFile`, `flush` returns false and the test stops at the preparation. For the blocker the content is an empty `QByteArray`, so `write` returns 0, which equals the size, and the empty file counts as written.

The helpers need no tests of their own, because both startup tests go through them. What must stay pinned down are the present expectations: the log's existence in the data folder, its full path in both messages, the single renderer line, and the disappearance of the old content. `WriteFile` closes its file when it returns, so the old log is complete and closed before the program starts, just as the braces ensure now.

@@ -14,6 +14,22 @@
  private:
   QTemporaryDir root_;
 
+  // Where the program keeps its error log when it logs in folder.
+  static QString LogPath(const QString& folder) { return QDir(folder).filePath("ridu_dr_error_log.txt"); }
+
+  // The text of the error log in folder, empty when there is none to read.
+  static QString ReadLog(const QString& folder) {
+    QFile log(LogPath(folder));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll());
+  }
+
+  // Makes the file at path with just this content, closed on return; false when that failed.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
   struct Run : test_support::ProgramRun {
     QString log;  // the error log in the working folder, empty when there is none
     bool logExists = false;
@@ -24,9 +40,8 @@
     static_cast<test_support::ProgramRun&>(run) =
         test_support::RunProgram(PALLADO2_PATH, arguments, workingFolder, dataHome, root_.filePath("runtime"));
     if (run.status != QProcess::NormalExit) qWarning().noquote() << run.standardError;
-    QFile log(QDir(workingFolder).filePath("ridu_dr_error_log.txt"));
-    run.logExists = log.exists();
-    if (log.open(QIODevice::ReadOnly)) run.log = QString::fromLocal8Bit(log.readAll());
+    run.logExists = QFile::exists(LogPath(workingFolder));
+    run.log = ReadLog(workingFolder);
     return run;
   }
 
@@ -51,12 +66,11 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.logExists);
     const QString dataFolder = QDir(dataHome).filePath("pallado");
-    QVERIFY(QFile::exists(QDir(dataFolder).filePath("ridu_dr_error_log.txt")));
+    QVERIFY(QFile::exists(LogPath(dataFolder)));
     const QString line = run.standardError.trimmed();
     QVERIFY2(!line.contains('\n'), qPrintable(run.standardError));
     QVERIFY2(line.startsWith("Pal|lado could not start: No show is selected"), qPrintable(run.standardError));
-    QVERIFY2(line.contains("The error log is " + QDir(dataFolder).filePath("ridu_dr_error_log.txt") + ". "),
-             qPrintable(line));
+    QVERIFY2(line.contains("The error log is " + LogPath(dataFolder) + ". "), qPrintable(line));
     const QString effects = QDir(dataFolder).filePath("demo-sfx");
     QVERIFY2(line.contains("ridu_demo_show \"" + dataFolder + "\" --sfx-library \"" + effects + "\"") &&
                  line.contains("XDG_DATA_DIRS=\"" + effects + ":"),
@@ -65,33 +79,25 @@
     // The renderer chosen before the failure is a line of the log's header; standard error keeps to the one
     // line (the renderer's line comes only once the main window has opened).
     static const QRegularExpression renderer("^Renderer: [^\n]+$", QRegularExpression::MultilineOption);
-    QFile log(QDir(dataFolder).filePath("ridu_dr_error_log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString header = QString::fromLocal8Bit(log.readAll()).section("Mounted Volumes:", 0, 0);
+    const QString log = ReadLog(dataFolder);
+    QVERIFY(!log.isEmpty());
+    const QString header = log.section("Mounted Volumes:", 0, 0);
     QCOMPARE(header.count(renderer), 1);
   }
 
   void dataFolderFailureIsLoggedInTheWorkingFolder() {
     const QString work = root_.filePath("failing");
     QDir().mkpath(work);
-    {
-      QFile old(QDir(work).filePath("ridu_dr_error_log.txt"));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("OLD CONTENT OF AN EARLIER RUN\n");
-    }
+    QVERIFY(WriteFile(LogPath(work), "OLD CONTENT OF AN EARLIER RUN\n"));
     const QString blocker = root_.filePath("a file, not a folder");
-    {
-      QFile file(blocker);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(WriteFile(blocker, QByteArray()));
     const Run run = RunProgram(work, blocker);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.logExists);
     // One line, and no demo show offered: the data folder is the fault, not a missing show.
     const QString line = run.standardError.trimmed();
-    QVERIFY2(!line.contains('\n') &&
-                 line.endsWith("The error log is " + QDir(work).filePath("ridu_dr_error_log.txt") + "."),
+    QVERIFY2(!line.contains('\n') && line.endsWith("The error log is " + LogPath(work) + "."),
              qPrintable(run.standardError));
     QVERIFY2(!line.contains("scripts/demo") && !line.contains("ridu_demo_show"), qPrintable(line));
     QVERIFY(!run.log.contains("OLD CONTENT"));
